`excel` takes TARGET only as a file name, so a directory given there is treated like any other name that ends in neither .xls nor .xlsx. Anyone saving several coordinate files into one folder has to spell out each workbook name. An existing directory should be accepted as TARGET, with an .xlsx workbook named after SOURCE written into it. SOURCE itself must not be replaced this way, and the help should explain it.

After the argument loop, the command checks that there are exactly two paths and then uses both as they were typed. Nothing looks at what TARGET is on disk. The help says that a TARGET ending in neither .xls nor .xlsx is written as a delimited text file, so a directory such as `out` falls under that rule. The export probably fails on it, and it cannot give the workbook the user wants. `excel_export.h` also says that an existing text target is moved aside first, which is one more reason not to hand it a directory.

I resolve the directory right after the path count check, by rewriting `paths[1]` before anything is read. The export then receives an ordinary workbook name and needs no new rule of its own. An extra option for the output folder would also work, but it would give two ways to say where the result goes, while a directory in the TARGET position is a familiar command-line convention. I choose .xlsx for the generated name because the help already describes that ending as an Office Open XML workbook.

With `excel data/site.csv out`, where `out` is a directory, `paths[1]` stays `out` today. Under the new lines it becomes `out/site.xlsx` with the platform's separator. With `excel data/site.csv out.xls`, where `out.xls` is not a directory, `is_directory` returns false and `paths[1]` stays `out.xls`. The same holds for a directory name that does not exist yet: it is still taken as a file name, because creating folders from a mistyped name would be a surprise.

The generated name can coincide with SOURCE when a text file called `site.xlsx` is exported into its own folder. The user never typed that target, so I return a usage error there. I compare with `equivalent` rather than by text, because `./site.xlsx` and `site.xlsx` are the same file. Both filesystem queries use the `std::error_code` overloads. A missing SOURCE therefore makes `equivalent` return false, and the read that follows can report the problem. Another existing workbook with the generated name is treated like one named explicitly, so two sources that differ only in their extension share one target name. The help states the naming rule for that reason. One point still has to be checked: if the program passes path strings in an encoding other than the one `std::filesystem::path` expects on a platform, non-ASCII directory names may need a conversion.

A test should export a small comma-separated file into a temporary directory and expect the workbook there under the source's base name. It should also cover a source without an extension, where `points` gives `points.xlsx`. A third case should export `site.xlsx` into its own folder, expect `kExitUsage` and find the source bytes unchanged. An explicit file name as TARGET should still produce exactly that file.

@@ -3,7 +3,9 @@
  * file is first converted into points text. The result is then written by
  * ExportCoordinatesToExcel, whose status and messages are printed.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -25,6 +27,9 @@
                      "ending in .xlsx is an Office Open XML workbook; one that does not end in\n"
                      ".xls or .xlsx is written as a delimited text file instead. More than\n"
                      "65,535 points go on in sheets \"Coordinate (2)\", ...\n"
+                     "When TARGET is an existing directory, the workbook is written into it under\n"
+                     "the file name of SOURCE, its extension replaced by .xlsx (site.csv becomes\n"
+                     "site.xlsx). SOURCE itself is never replaced in this way.\n"
                      "  --numbers  X, Y and Z as number cells shown with three decimals\n"
                   << kFormatHelp;
         return kExitOk;
@@ -51,6 +56,20 @@
     }
     if (paths.size() != 2)
         return UsageError(kUsage, "SOURCE and TARGET are needed");
+
+    // A directory as TARGET takes a workbook named after SOURCE. A path that cannot be examined
+    // counts as a file name, so the read or the export reports what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(paths[1], ignored)) {
+        const std::filesystem::path source(paths[0]);
+        std::filesystem::path target = std::filesystem::path(paths[1]) / source.filename();
+        target.replace_extension(".xlsx");
+        // The user did not type this name, so it must not turn out to be the source.
+        if (std::filesystem::equivalent(source, target, ignored))
+            return UsageError(kUsage, "the workbook in directory " + paths[1] +
+                                          " would replace SOURCE; name a TARGET file");
+        paths[1] = target.string();
+    }
 
     std::string message;
     // The source is read before conversion; a read failure prints the message and exits 1.
